The UCS2Compress tests check successful decoding of non-empty streams only on what our own compressor has just produced. If the compressor and both decoders drifted from the stream layout in the same way, the round trips would still pass, although peers could no longer read the data. Literal groups and runs at their maximum lengths are also left to random text and two large inputs. Please have the tests decode some hand-written valid streams to known text with both decoders, and round-trip texts whose literal and ASCII stretches sit at and around those limits.

The weakness is in how expectRoundTrip gets its streams. It compresses the input, then hands the result to safelyDecompress and decompress and compares both outputs with the even part of the input. That proves the three functions agree with each other, but it says nothing about whether the bytes in between are the ones the layout prescribes.

The layout matters because the codec serves the string segment of table chunks exchanged with little-endian peers. A group is a literal count, the literal units, a run length and the low bytes of the ASCII units, and a last lone unit may follow unchanged. If someone changed the meaning of a count byte in the compressor and in both decoders together, a round trip could not notice.

The table of damaged streams does contain hand-written bytes, but it looks at the opposite outcome. For example, `02 e900 e900 4100` appears there with capacity 3 and must stop with LiteralsPastCapacity and 0 bytes written. Nothing states that the same seven bytes, given enough room, mean the three units `e900 e900 4100`. I want a table that states such pairs of stream and text.

The checks I need for that table already exist at the end of expectRoundTrip: a guarded buffer of exactly the decoded size, code 0, matching bytes, and then the same for the unbounded decoder. Copying them into a second test would let the two copies diverge. I therefore move them into a helper, expectDecodes, which takes a stream, its length and the expected text, and expectRoundTrip calls it with the compressed bytes and the even part of its input.

The move must not weaken anything. The guarded buffer still gets at least one byte when the text is empty, and the capacity passed to safelyDecompress is still exactly the size of the text. The comparison of plain with the text now uses vector equality, which also covers the size, and plain is created with that size anyway. The size bound and the 0xEE sentinel check stay in expectRoundTrip, because they concern the compressor.

Take `01 2c4e 03 414243 e900` as an example. It holds one literal unit, a run of three characters and a raw tail unit, nine bytes in all. The expected text is `2c4e 4100 4200 4300 e900`, which is ten bytes. With the present lines no check ever sees this stream; with the new table, both decoders must return 10 and produce exactly those bytes. A decoder that misread the run length or swapped the bytes of the tail unit would fail here, even if the compressor made the matching mistake.

The other short cases each isolate one rule. A lone unit is a complete stream, literals may be followed directly by the tail, and a zero literal count joins two runs. An ASCII unit may also stand among the literals, which the decoders have to copy like any other unit. I give each case a name and trace it, so a failure points at the rule that broke.

The long cases cover the largest count bytes. 254 is an ordinary literal count, while 255 means 254 units and another count byte, so the two are easy to confuse by one. The table has a group with count 254 followed by a run, and two streams that start with the mark 255, one continuing with count 0 and one with count 1. A run of 253 characters, the longest allowed, completes the set.

For the streams with the mark 255 I want to reuse longGroup, but it can only append a number of zero bytes. I let it take the bytes that follow the 254 units instead. The two damaged cases keep their exact streams: an empty rest replaces the argument 0, and `00 0000` replaces the argument 3. Their capacities and expected codes do not change, and the comment above the function has to describe the new parameter.

The hand-written table tests only the decoders, so the compressor needs its own cases at the limits. The random texts reach a stretch of exactly 253 or 254 units only if the generator happens to draw one, and any change to the generator or a seed can silently lose it. I add a test that builds each text from literal units, ASCII units and a short literal ending, with lengths chosen around the limits. With 255 literals, 253 ASCII units and no ending, for instance, the text is 508 units or 1016 bytes, so expectRoundTrip allows at most 1016 + 1016 / 508 + 1 = 1019 compressed bytes.

The literal counts go from 0 past two full groups of 254, and the ASCII counts from 0 past two full runs of 253. The ending of 0, 1 or 2 units matters because the last unit may be stored raw, so the text has to finish both on a run and just after one. The combination of three zeros is simply the empty text, which expectRoundTrip already handles through its one-byte minimum for the guarded buffer. In total that is 243 small texts, which should cost very little.

I considered asserting the compressor's exact output as well. The layout leaves it some freedom, though: a single ASCII unit can only be a literal or a tail, and a short text may be divided in more than one valid way. Fixing one choice would turn an implementation detail into a requirement, so I check the compressor only through its size bound and the round trip.

The expected texts must be written out independently of the codec, otherwise the table would repeat the original problem. Short ones are hexadecimal literals, and the long ones come from a tiny helper that appends units with a given low byte and a zero high byte, low byte first. The opening comment of the file should also mention the limits and the hand-written streams, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The UTF-16 codec: random round trips of every small length (odd lengths
-// lose their last byte), ASCII and non-ASCII text, and where the bounded
-// decoder stops on damaged streams.
+// lose their last byte), ASCII and non-ASCII text, groups and runs around
+// their longest lengths, hand-written streams with the text they stand for,
+// and where the bounded decoder stops on damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return out;
 }
 
+// Appends `count` units with the given low byte and a zero high byte.
+void appendUnits(Bytes& text, std::size_t count, std::uint8_t low) {
+    for (std::size_t i = 0; i < count; ++i) text.insert(text.end(), {low, 0});
+}
+
+// Both decoders must turn the m bytes of stream into exactly `text`.
+void expectDecodes(const std::uint8_t* stream, unsigned long m, const Bytes& text) {
+    GuardPageBuffer exact(text.empty() ? 1 : text.size());
+    int code = -1;
+    // The capacity is exactly the decoded size, so a decoder that demands spare room would fail
+    // here.
+    ASSERT_EQ(UCS2Compress::safelyDecompress(stream, m, exact.data(), text.size(), code), text.size());
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(std::equal(text.begin(), text.end(), exact.data()));
+    Bytes plain(text.size());
+    ASSERT_EQ(UCS2Compress::decompress(stream, m, plain.data()), text.size());
+    ASSERT_TRUE(plain == text);
+}
+
 void expectRoundTrip(const Bytes& input) {
     const std::size_t even = input.size() & ~std::size_t(1);
     // One count byte per 254 literal units (508 bytes) and the first count make up the bound; the
@@ -54,16 +74,7 @@
     const unsigned long m = UCS2Compress::compress(input.data(), input.size(), compressed.data());
     ASSERT_LE(m, input.size() + input.size() / 508 + 1);
     EXPECT_EQ(compressed[m], 0xEE) << "wrote past its result";
-    GuardPageBuffer exact(even ? even : 1);
-    int code = -1;
-    // The capacity is exactly the decoded size, so a decoder that demands spare room would fail
-    // here.
-    ASSERT_EQ(UCS2Compress::safelyDecompress(compressed.data(), m, exact.data(), even, code), even);
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(std::equal(input.begin(), input.begin() + even, exact.data()));
-    Bytes plain(even);
-    ASSERT_EQ(UCS2Compress::decompress(compressed.data(), m, plain.data()), even);
-    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), input.begin()));
+    expectDecodes(compressed.data(), m, Bytes(input.begin(), input.begin() + even));
 }
 
 TEST(UCS2Compress, RoundTripsEverySmallLength) {
@@ -72,6 +83,25 @@
     for (std::size_t n = 0; n <= 3000; ++n) {
         SCOPED_TRACE(n);
         expectRoundTrip(mixedText(random, n));
+    }
+}
+
+TEST(UCS2Compress, RoundTripsAroundTheGroupLimits) {
+    // One and two full literal groups (254 units) and full runs (253 units), with their neighbours.
+    const std::vector<std::size_t> literalCounts = {0, 1, 2, 253, 254, 255, 256, 508, 509};
+    const std::vector<std::size_t> asciiCounts = {0, 1, 2, 252, 253, 254, 255, 506, 507};
+    for (std::size_t literals : literalCounts) {
+        for (std::size_t ascii : asciiCounts) {
+            // The last unit may be stored raw, so the text ends on the run and shortly after it.
+            for (std::size_t ending = 0; ending <= 2; ++ending) {
+                SCOPED_TRACE(testing::Message() << literals << " + " << ascii << " + " << ending);
+                Bytes text;
+                appendUnits(text, literals, 0xE9);
+                appendUnits(text, ascii, 'a');
+                appendUnits(text, ending, 0xE9);
+                expectRoundTrip(text);
+            }
+        }
     }
 }
 
@@ -91,13 +121,13 @@
 }
 
 
-// The mark 255 and 254 units, then `extra` zero bytes. With none, the count byte that must follow
-// is absent; with 3 the input check passes and a capacity of 506 fails against the 508 bytes
-// needed.
-Bytes longGroup(std::size_t extra) {
+// The mark 255 and 254 units, then `rest`. With an empty rest, the count byte that must follow is
+// absent; with 3 zero bytes the input check passes and a capacity of 506 fails against the 508
+// bytes needed.
+Bytes longGroup(const Bytes& rest) {
     Bytes out{255};
     out.resize(1 + 508, 0xE9);
-    out.resize(out.size() + extra, 0);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -106,8 +136,8 @@
     // gives 2 bytes, then a run of 5 finds only 2 characters. In odd_tail the run of 2 gives 4
     // bytes before the single leftover byte is refused.
     const std::vector<Damage> cases = {
-        {"long_group_without_next_count", longGroup(0), 1000, UCS2Compress::LongGroupPastInput, 0},
-        {"long_group_past_capacity", longGroup(3), 506, UCS2Compress::LongGroupPastCapacity, 0},
+        {"long_group_without_next_count", longGroup({}), 1000, UCS2Compress::LongGroupPastInput, 0},
+        {"long_group_past_capacity", longGroup(fromHex("00 0000")), 506, UCS2Compress::LongGroupPastCapacity, 0},
         {"literals_past_input", fromHex("03 e900 e900"), 64, UCS2Compress::LiteralsPastInput, 0},
         {"literals_past_capacity", fromHex("02 e900 e900 4100"), 3, UCS2Compress::LiteralsPastCapacity, 0},
         {"run_past_input", fromHex("01 e900 05 4142"), 64, UCS2Compress::RunPastInput, 2},
@@ -117,6 +147,43 @@
         {"tail_past_capacity", fromHex("00 02 4142 4300"), 5, UCS2Compress::TailPastCapacity, 4},
     };
     chunk_codec_test::expectBoundedDecoderStops<UCS2Compress>(cases);
+}
+
+TEST(UCS2Compress, DecodesHandWrittenStreams) {
+    struct Known {
+        const char* name;
+        Bytes stream;
+        Bytes text;
+    };
+    // 254 is still a plain literal count; a run of two characters follows its units.
+    Bytes fullCount{254}, fullCountText;
+    appendUnits(fullCount, 254, 0xE9);
+    fullCount.insert(fullCount.end(), {2, 'A', 'A'});
+    appendUnits(fullCountText, 254, 0xE9);
+    appendUnits(fullCountText, 2, 'A');
+    Bytes fullRun{0, 253}, fullRunText;
+    fullRun.resize(2 + 253, 'a');
+    appendUnits(fullRunText, 253, 'a');
+    // The 254 units of longGroup, then what its rest stands for.
+    Bytes longThenRun(508, 0xE9), longThenLiteral(508, 0xE9);
+    appendUnits(longThenRun, 2, 'A');
+    appendUnits(longThenLiteral, 1, 0xE9);
+    appendUnits(longThenLiteral, 2, 'A');
+    const std::vector<Known> cases = {
+        {"tail_only", fromHex("4100"), fromHex("4100")},
+        {"literals_then_tail", fromHex("02 e900 e900 4100"), fromHex("e900 e900 4100")},
+        {"literal_run_tail", fromHex("01 2c4e 03 414243 e900"), fromHex("2c4e 4100 4200 4300 e900")},
+        {"ascii_among_literals", fromHex("02 4100 e900 02 4243"), fromHex("4100 e900 4200 4300")},
+        {"two_runs", fromHex("00 02 4142 00 02 4344"), fromHex("4100 4200 4300 4400")},
+        {"full_literal_count", fullCount, fullCountText},
+        {"full_run", fullRun, fullRunText},
+        {"long_group_then_run", longGroup(fromHex("00 02 4141")), longThenRun},
+        {"long_group_then_literal", longGroup(fromHex("01 e900 02 4141")), longThenLiteral},
+    };
+    for (const Known& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectDecodes(k.stream.data(), k.stream.size(), k.text);
+    }
 }
 
 TEST(UCS2Compress, BoundedDecoderRefusesMissingArgumentsButAcceptsAnEmptyStream) {
